The PLY header parser does more work per line than the line needs. It splits every line after the first two into words, even a comment that holds a whole WKT or an `obj_info` line that is then ignored. For every property line it also builds an error message, which a valid line throws away. Header reading should examine individual words only on lines that declare an element or a property, and it should compose a property error only when the property is refused. Parsed headers, statuses and message texts must stay exactly as they are.

After the two fixed lines, `consume` starts by calling `splitTokens` on the whole line, and only then looks at `tokens_[0]` to learn what kind of line it has. Splitting is needed for `element` and `property`, whose handlers read the individual words. The other kinds need no individual word beyond the first, though a comment also needs the raw text behind it.

Comments are where this hurts. The comment branch ignores the tokens and goes back to `line`, finds "comment" in it again and takes the substring behind it. All the words after the first, collected a moment earlier, are unused. A comment may hold a whole WKT, and the reader allows header lines of up to 4 MiB, so the unused list can be long. In the extreme case of single letters separated by single spaces, 4 MiB gives about two million views, which is about 32 MB on a typical 64-bit platform. `tokens_` is a member of the parser, so that capacity probably also stays allocated for as long as the parser lives.

`parseProperty` has the same habit on a smaller scale. Its first statement builds `definitionError`, a string that contains a copy of the line, before anything is known to be wrong. For `property float x` it builds "PLY: Invalid Property Definition : property float x", then reads the property successfully and discards the text. The cost per line is small, but a normal file pays it for every property, and the code reads as if the error were the expected result.

Both problems have the same cure, which is to decide first and do the expensive part afterwards. I want a small function, `cutKeyword`, that skips leading spaces, finds the end of the first word and returns that word together with the rest of the line. Both parts are views, so nothing is allocated. `consume` then dispatches on the keyword and calls `splitTokens` only in the branch for `element` and `property`.

I considered keeping the split first and adding a quick test for a line that starts with "comment ". That would leave two definitions of the first word, and they would disagree on a line with leading spaces, which the present code accepts because `splitTokens` drops empty tokens. `cutKeyword` follows the same rule: only the space character separates, and leading spaces are skipped. A tab therefore remains part of a word, as it is now.

The rest of the line keeps the space that ends the keyword, and this matters for comments. Today `comment  a`, with two spaces, gives `at` equal to 7, the substring "  a", and then " a" once one space is removed. With the new function the keyword is "comment" and the rest is "  a", so the unchanged `remove_prefix` again leaves " a". If `cutKeyword` swallowed the separator itself, the next line would remove a second space and change the stored text.

A bare `comment` also has to work. Now `at` is 7, the length of the line, `substr` returns an empty view, and an empty comment is stored. In the new code no space follows the keyword, so the rest is empty, the `text.empty()` check skips the removal, and an empty comment is stored again. The remark about `at` goes away together with the variable.

A blank line, or one made of spaces alone, gives no tokens today and is refused with `Err_UnknownFormat` and "Invalid header line.". `cutKeyword` returns two empty views for it, and an explicit `keyword.empty()` check gives the same refusal. Without that check the line would have to fall through all the keyword comparisons, but I prefer the case to stay visible at the top.

Once the keyword is cut off, I split just the rest, so `tokens` holds the words after the keyword. That moves every index down by one. `parseElement` expects two tokens instead of three, with the name at index 0 and the count at index 1. For `element vertex 8` the present tokens are "element", "vertex" and "8", and the new ones are "vertex" and "8". The handlers still receive the full `line`, because the property messages quote it including the keyword.

For properties I separate reading from reporting. `readProperty` fills a `Property` and returns a `PropertyOutcome`, which is `Read`, `Malformed` or `UnknownType`. `parseProperty` turns the last two into the existing statuses and texts. The smaller step would be to leave the body alone and replace the local string with a function call. However, the unknown type message is also written out twice there, and with the outcome as a value each text is composed in a single place, after the refusal is certain.

The two forms of a property share their tail, since the value type and the name are the last two words in both. So `readProperty` first checks the token count, four for a list and two otherwise, then reads the count type if it is a list, and then handles the tail once. `property list uchar int idx` yields the tokens "list", "uchar", "int" and "idx", which give `countType` UInt8, `valueType` Int32 and the name "idx", as they do today.

The refusals need equal care. `property list x` has three tokens now, fails the first condition because of that count and the second because `tokens[1]` is "list", and ends in the definition error with `Err_InvalidData`. In the new code it has two tokens, but the first is "list", so four are required and the outcome is `Malformed`, with the same status and text. `property list foo int idx` has the right count and an unlisted count type, so it gives `UnknownType` and `Err_UnknownFormat`, as before. A bare `property` leaves no tokens at all, so the test for "list" must check for an empty vector before it reads index 0. A property with no element before it is still refused before its own words are judged.

`parseElement` and `parseProperty` keep their signatures, because the class declaration sits in a header that I want to leave alone. `tokens_` stays as well, since it still saves an allocation between declaration lines. An element or property line with an absurd number of words is still split completely before it is refused. I accept that, because it is the long comment that is legitimate.

Tests should pin down the results, not the cost. I would compare the stored comments for `comment`, `comment a`, `comment  a` and a comment with leading spaces before the keyword. Status and exact message should be checked for a blank line, `property`, `property list x`, `property foo x` and `property list uchar foo idx`. One valid scalar and one valid list property should confirm type, count type and name, and an `element` line with one word too many should still give "PLY: Invalid Element Definition". All of these should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Turns header lines into a Header, one consume() call per line. The first two lines are fixed by
  * position, and later ones are dispatched on their first word. Properties attach to the element
  * declared last, so line order carries meaning. The first problem or `end_header` stops the parser
- * for good.
+ * for good. Only element and property lines are split into words, since a comment may hold a
+ * whole WKT.
  */
 #include "drivers/ply/ply_header.hpp"
 
@@ -14,7 +15,7 @@
 namespace mdal::ply {
 
 // Exact, case-sensitive lookup: "uchar" and "uint8" both give UInt8, while an unlisted name gives
-// nullopt, which parseProperty turns into an error.
+// nullopt, which readProperty reports as an unknown type.
 std::optional<Type> typeFromName(std::string_view name) {
   struct Spelling {
     std::string_view name;
@@ -35,6 +36,51 @@
 
 // Only these names must be unique; other elements may repeat.
 bool isKnownElement(std::string_view name) { return name == "vertex" || name == "face" || name == "edge"; }
+
+// A header line cut behind its first word; both parts are views into the line.
+struct KeywordLine {
+  std::string_view keyword;  // empty for a blank line
+  std::string_view rest;     // starts with the space that ends the keyword
+};
+
+// Stops at the end of the first word, so the words of a long comment are not visited. Leading
+// spaces are skipped, as splitTokens does.
+KeywordLine cutKeyword(std::string_view line) {
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const size_t end = line.find(' ', begin);
+  if (end == std::string_view::npos) return {line.substr(begin), {}};
+  return {line.substr(begin, end - begin), line.substr(end)};
+}
+
+enum class PropertyOutcome : uint8_t { Read, Malformed, UnknownType };
+
+// Fills `property` from the words after "property". It is complete only when the result is Read;
+// the message for the other results is left to the caller.
+PropertyOutcome readProperty(const std::vector<std::string_view> &tokens, Property &property) {
+  // "list uchar int idx" has four tokens and gives countType UInt8, valueType Int32 and name "idx".
+  const bool isList = !tokens.empty() && tokens[0] == "list";
+  // Also refuses a list with missing tokens, such as "list x", so "list" is never looked up as a
+  // type.
+  const size_t expected = isList ? 4 : 2;
+  if (tokens.size() != expected) return PropertyOutcome::Malformed;
+  if (isList) {
+    const std::optional<Type> countType = typeFromName(tokens[1]);
+    if (!countType) return PropertyOutcome::UnknownType;
+    property.isList = true;
+    property.countType = *countType;
+  }
+  // Both forms end with the value type and the name.
+  const std::optional<Type> valueType = typeFromName(tokens[expected - 2]);
+  if (!valueType) return PropertyOutcome::UnknownType;
+  property.valueType = *valueType;
+  property.name = std::string(tokens[expected - 1]);
+  return PropertyOutcome::Read;
+}
+
+std::string definitionError(std::string_view line) {
+  return "PLY: Invalid Property Definition : " + std::string(line);
+}
 
 }  // namespace
 
@@ -71,24 +117,24 @@
     return true;
   }
 
-  // The tokens are views into `line`, so whatever outlives this call is copied into a std::string.
-  splitTokens(line, tokens_, " ");
-  if (tokens_.empty()) return fail(Err_UnknownFormat, "Invalid header line.");
-  const std::string_view keyword = tokens_[0];
+  const auto [keyword, rest] = cutKeyword(line);
+  if (keyword.empty()) return fail(Err_UnknownFormat, "Invalid header line.");
   if (keyword == "comment") {
-    // The text after "comment " exactly: key/value splitting keeps spaces after the colon.
-    const size_t at = line.find("comment") + 7;
-    // For a bare "comment", `at` is 7, the line's length; substr accepts that and an empty comment
-    // is stored.
-    std::string_view text = line.substr(at);
+    // The text after "comment " exactly: key/value splitting keeps spaces after the colon. A bare
+    // "comment" has an empty rest, and an empty comment is stored.
+    std::string_view text = rest;
     // Only one space goes: "comment  a" keeps " a".
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     header_.comments.emplace_back(text);
     return true;
   }
   if (keyword == "obj_info") return true;
-  if (keyword == "element") return parseElement(line, tokens_);
-  if (keyword == "property") return parseProperty(line, tokens_);
+  if (keyword == "element" || keyword == "property") {
+    // The tokens are the words after the keyword. They are views into `line`, so whatever outlives
+    // this call is copied into a std::string.
+    splitTokens(rest, tokens_, " ");
+    return keyword == "element" ? parseElement(line, tokens_) : parseProperty(line, tokens_);
+  }
   if (keyword == "end_header") {
     if (header_.elements.empty()) return fail(Err_UnknownFormat, "Invalid header line.");
     complete_ = true;
@@ -99,16 +145,17 @@
 }
 
 bool HeaderParser::parseElement(std::string_view, const std::vector<std::string_view> &tokens) {
-  if (tokens.size() != 3) return fail(Err_InvalidData, "PLY: Invalid Element Definition");
+  // The name and the count; the keyword is already cut off.
+  if (tokens.size() != 2) return fail(Err_InvalidData, "PLY: Invalid Element Definition");
   // Element counts size arrays and index vertices (int), so they must be plain non-negative ints.
   int64_t count = -1;
-  const std::string_view text = tokens[2];
+  const std::string_view text = tokens[1];
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // "12x" leaves `end` before the x, "-1" parses but is negative, and 2147483648 fits int64_t but
   // exceeds INT_MAX: all are refused.
   if (error != std::errc() || end != text.data() + text.size() || count < 0 || count > INT_MAX)
     return fail(Err_InvalidData, "PLY: Invalid Element Definition");
-  const std::string_view name = tokens[1];
+  const std::string_view name = tokens[0];
   if (isKnownElement(name))
     for (const Element &element : header_.elements)
       if (element.name == name) return fail(Err_UnknownFormat, "PLY: element " + std::string(name) + " defined twice");
@@ -117,29 +164,15 @@
 }
 
 bool HeaderParser::parseProperty(std::string_view line, const std::vector<std::string_view> &tokens) {
-  const std::string definitionError = "PLY: Invalid Property Definition : " + std::string(line);
   // A property needs an element before it to belong to.
-  if (header_.elements.empty()) return fail(Err_InvalidData, definitionError);
+  if (header_.elements.empty()) return fail(Err_InvalidData, definitionError(line));
   Property property;
-  // "property list uchar int idx" has five tokens and gives countType UInt8, valueType Int32 and
-  // name "idx".
-  if (tokens.size() == 5 && tokens[1] == "list") {
-    const std::optional<Type> countType = typeFromName(tokens[2]);
-    const std::optional<Type> valueType = typeFromName(tokens[3]);
-    if (!countType || !valueType) return fail(Err_UnknownFormat, "PLY: Unknown property type : " + std::string(line));
-    property.isList = true;
-    property.countType = *countType;
-    property.valueType = *valueType;
-    property.name = std::string(tokens[4]);
-  } else if (tokens.size() == 3 && tokens[1] != "list") {
-    const std::optional<Type> valueType = typeFromName(tokens[1]);
-    if (!valueType) return fail(Err_UnknownFormat, "PLY: Unknown property type : " + std::string(line));
-    property.valueType = *valueType;
-    property.name = std::string(tokens[2]);
-  } else {
-    // Also reached by a list with missing tokens, such as "property list x", so "list" is never
-    // looked up as a type.
-    return fail(Err_InvalidData, definitionError);
+  // The messages copy the line, so they are composed only once it is refused.
+  switch (readProperty(tokens, property)) {
+    case PropertyOutcome::Malformed: return fail(Err_InvalidData, definitionError(line));
+    case PropertyOutcome::UnknownType:
+      return fail(Err_UnknownFormat, "PLY: Unknown property type : " + std::string(line));
+    case PropertyOutcome::Read: break;
   }
   // Appending keeps the properties in file order.
   header_.elements.back().properties.push_back(std::move(property));
